In main, the sample game spells out the same samplegame.ini lookup for Left, Top, CloseAfter and KeepRunning, repeating the section name, the zero default and the file each time. State these shared parts once, so that a new option cannot differ by mistake. Option values must stay the same.

At present main builds the path with BesideMe("samplegame.ini") and then calls GetPrivateProfileIntA four times. Each call passes "Game", a default of 0 and ini.c_str(), and only the key differs. The convention that a missing option means 0 is therefore written out four times. A fifth option would copy the whole call again, and a mistyped section name would not fail visibly: the call would just return the default.

I want one small function, GameOption, that takes the key and knows the section, the default and the file. It sits right after BesideMe, which it needs for the path. A lambda inside main would also remove the repetition, but main would still have to deal with the file name, and main only cares about the values. Reading everything into an options struct seems too much for four numbers that are each stored straight into a variable. I keep the path in a function-local static, so it is still built once, on the first lookup, rather than once per key.

The return type has to stay UINT, because that is what GetPrivateProfileIntA returns and closeAfter is a UINT. The conversions belong at the call sites: left and top keep their int(...) casts, and g_keepRunning keeps its comparison with 0. If a negative Left such as -20 comes back as the UINT 4294967276, the cast turns it into -20 both before and after the change. With CloseAfter=500, closeAfter is 500 either way. With no KeepRunning key, the lookup gives 0 and g_keepRunning is false either way.

RecordDisplayMode still runs before any option is read, and the keys are still read in the same order. Nothing else has to change, since the function is private to this source file. A test should pin down that a missing key gives 0, that a negative Left places the window at that coordinate, and that a non-zero KeepRunning sets the flag.

@@ -24,6 +24,14 @@
     std::string beside = path;
     beside.erase(beside.find_last_of('\\') + 1);
     return beside + name;
+}
+
+// The number that the [Game] section of "samplegame.ini" gives for `key`;
+// 0 when it is missing. A negative number comes back wrapped to UINT, so a
+// coordinate has to be cast to int.
+UINT GameOption(const char* key) {
+    static const std::string ini = BesideMe("samplegame.ini");
+    return GetPrivateProfileIntA("Game", key, 0, ini.c_str());
 }
 
 void RecordDisplayMode() {
@@ -60,11 +68,10 @@
 
 int main() {
     RecordDisplayMode();
-    std::string ini = BesideMe("samplegame.ini");
-    int left = int(GetPrivateProfileIntA("Game", "Left", 0, ini.c_str()));
-    int top = int(GetPrivateProfileIntA("Game", "Top", 0, ini.c_str()));
-    UINT closeAfter = GetPrivateProfileIntA("Game", "CloseAfter", 0, ini.c_str());
-    g_keepRunning = GetPrivateProfileIntA("Game", "KeepRunning", 0, ini.c_str()) != 0;
+    int left = int(GameOption("Left"));
+    int top = int(GameOption("Top"));
+    UINT closeAfter = GameOption("CloseAfter");
+    g_keepRunning = GameOption("KeepRunning") != 0;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = GameProc;
